The tests for the shell's "open" command say that a drawer is still recorded when its opener fails, but the failing-opener loop does not check it. Its one case with error text writes a single line, so reporting the first line instead of the last would pass. Please cover these, and also an opener that is still running when the command returns, one that ends well after printing a warning, several drawers recorded in order, and a reset that ends record-only mode. With a display present, names that are not drawers should also leave the record empty. These are promises the command's users rely on.

The failing-opener test announces in its comment that the drawer is still recorded, yet its loop checks the return code, the error line, the shell's note and the stub's log, and stops there. If the command recorded a drawer only after a successful start, this loop would still pass. The comment makes a promise that the assertions do not hold, so that is the first thing I want to close.

The check itself is one comparison of `openedDrawers()` with the work directory's host path, but the retry logic gets in its way. The loop runs the command up to three times, because a run that takes the whole watch may only mean that the machine is too busy to start the stub. Each attempt may record the drawer again. A slow first attempt followed by a good second one would then leave two entries, and an exact comparison would fail for a reason unrelated to the program.

So each attempt has to start from an empty record. The present loop already deletes the stub's log between attempts, and clearing the record belongs beside that. I move the whole retry into a fixture helper, `runFailingOpener`, which resets the record and removes the log before every attempt and then applies the same condition for stopping: a nonzero code, or a run shorter than `OpenerWatch`. The loop body shrinks to one call, and a second test can use the same helper without a copy of the timing rule.

I considered a weaker check, that the record merely contains the path or is not empty. It would survive the retries without any reset, but it would also accept a drawer recorded twice by a single open. Comparing the whole vector after a clean start is stricter and easier to read when it fails.

The second gap is in the table of endings. The case with return code 3 writes one line on the error stream, and the case with return code 4 writes none. With a single line, the first line, the last line and the whole text are the same thing. I add an ending that writes "xdg-open: trying a handler", then "xdg-open: nothing found", and exits with 5. The expected error stream is "open: xdg-open ended with return code 5 (xdg-open: nothing found)" and a line feed. A program that reported the first line passes the present cases and fails this one.

The next gap is the opener that does not end. `startWatched` documents that a program still running after the watch counts as started and is left running. xdg-open can keep a handler in the foreground, so this is an ordinary situation for a user.

A test for this could put a `sleep` of a few seconds in the stub and measure how long the command takes. I prefer not to depend on durations. Instead the stub waits until a file named `go` exists, and exits with 1 if it has waited about half a minute. The test creates `go` only after the command has returned. A return code of 0 therefore proves that the command did not wait for the opener's end: had it waited, it would have met the failing exit and returned 20.

To show that the opener survives, the stub creates a file named `done` after it has seen `go`, and the test waits for that file. If the shell killed the opener when the watch ended, `done` would never appear. The limit in the stub also matters for cleanup, because a broken test must not leave a shell script looping forever after its directory is gone.

Waiting for a file needs a small helper, `appears`, which polls for up to ten seconds. The comment on `logOf` also needs mending. It says that the shell watches xdg-open until it ends, so that a started opener has written its log. That does not hold for an opener that outlives the watch, since a slow machine may not yet have reached the stub's log lines. The running-on test therefore waits for the log before reading it, and the comment now limits its claim to openers that end within the watch.

I also want a successful opener that is not silent. A desktop helper often prints a warning and still exits with 0, and that must not turn into a failure or leak onto the command's streams. The new test first runs an opener that exits with 4 on the work directory, then one that writes a warning and exits with 0 on the drawer `inner` below it. The second open should return 0 with empty output and error, and the record should hold both host paths in that order. This also pins down that a failure has no effect on the next open.

The record's order deserves its own test, in record-only mode. Opening `second`, `first` and `third` must give exactly those host paths in that sequence after each step. The names are deliberately not in alphabetical order, so a sorted record fails at the second step: it would hold `first` before `second`. The same test then calls `reset()` and expects an empty record.

An empty record alone would not show that record-only mode is off. The fixture gives a test no display unless the test sets one, so an ordinary open there fails with return code 20 and the line saying that there is no display to show the drawer. Record-only mode makes every open of a drawer succeed. Repeating the open after the reset and expecting that failure therefore tells the two modes apart without needing an X server in this test.

One smaller place belongs to the same subject. In the failures test, `notDrawers` is checked again once a real display is set, but nothing afterwards looks at the record. A missing name or a plain file could be recorded on that path unnoticed. I reset the record before this second check, because the opens without a display come earlier and I make no claim about whether they record anything, and then expect it to be empty.

Everything stays within the tests, and the existing expectations about codes, messages and logs remain as they are. The running-on test costs about the length of the watch, two seconds, because the command has to sit through it. I accept that, since it is the only way to reach the end of the watch with the constant the program really uses. The only new headers are `<thread>` for the polling pause, with `<string>` and `<vector>` named directly because the tests use both types themselves.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <dos/dostags.h>
 #include <proto/dos.h>
@@ -59,11 +62,40 @@
         return code;
     }
 
+    // run() for an opener that fails at once, from an empty record and
+    // without an old log. A run that returned only once the watch had passed
+    // met a machine too busy to start the stub within it, which is then
+    // taken for a started opener: tried again.
+    LONG runFailingOpener(const std::string& command, std::string& output, std::string& error)
+    {
+        LONG code = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            standin::drawers::reset();
+            std::filesystem::remove(stubs.file("xdg-open.log"));
+            const auto begin = std::chrono::steady_clock::now();
+            code = run(command, output, error);
+            if (code != 0 || std::chrono::steady_clock::now() - begin < standin::shell::OpenerWatch) break;
+        }
+        return code;
+    }
+
     // The stub's log as it is when the command has returned: the shell
-    // watches xdg-open until it ends, so a started opener has written it.
+    // watches xdg-open until it ends, so an opener that ends within the
+    // watch has written it. For one that runs on, wait with appears().
     std::string logOf(const std::string& name)
     {
         return std::filesystem::exists(stubs.file(name + ".log")) ? stubs.read(name + ".log") : "";
+    }
+
+    // Whether the file is beside the stubs, now or within ten seconds.
+    bool appears(const std::string& name)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(stubs.file(name))) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::string oldPath;
@@ -93,6 +125,25 @@
     EXPECT_EQ(run("open " + work.platformPath(), output, error), 0);
     EXPECT_EQ(standin::drawers::openedDrawers(), std::vector<std::string>{work.path()});
     EXPECT_EQ(logOf("xdg-open"), "");
+}
+
+TEST_F(OpenDrawer, DrawersAreRecordedInOrderUntilTheReset)
+{
+    standin::drawers::recordOnly();
+    std::string output, error;
+    std::vector<std::string> hosts;
+    for (const std::string name : {"second", "first", "third"}) {
+        SCOPED_TRACE(name);
+        work.makeDirectory(name);
+        hosts.push_back(work.file(name));
+        EXPECT_EQ(run("open " + work.platformPath() + "/" + name, output, error), 0);
+        EXPECT_EQ(standin::drawers::openedDrawers(), hosts);
+    }
+    standin::drawers::reset();
+    EXPECT_TRUE(standin::drawers::openedDrawers().empty());
+    // Without a display only record-only mode lets an open succeed.
+    EXPECT_EQ(run("open " + work.platformPath(), output, error), 20);
+    EXPECT_EQ(error, "open: no display to show " + work.platformPath() + "\n");
 }
 
 // Each failure is one line on the error stream, the shell's note on the
@@ -127,12 +178,52 @@
 
     ASSERT_TRUE(x.running()) << x.failure();
     ::setenv("DISPLAY", x.display().c_str(), 1);
+    standin::drawers::reset();
     check(notDrawers);
+    EXPECT_TRUE(standin::drawers::openedDrawers().empty());
     ::setenv("PATH", stubs.path().c_str(), 1);
     std::filesystem::remove(stubs.file("xdg-open"));
     check({{drawer, "open: no file manager on this host (xdg-open)\n"}});
     EXPECT_EQ(logOf("xdg-open"), "");
     EXPECT_FALSE(std::filesystem::exists(stubs.file("open.log")));
+}
+
+// An opener that keeps its handler in the foreground has started: the
+// command returns while it runs, and it is left to run to its own end.
+TEST_F(OpenDrawer, AnOpenerThatRunsOnIsLeftRunning)
+{
+    ASSERT_TRUE(x.running()) << x.failure();
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    // Waits for "go" (about half a minute, then it fails) and makes "done".
+    stub("xdg-open", "n=0\nwhile [ ! -e '" + stubs.file("go") +
+                         "' ]; do\n  n=$((n + 1))\n  [ $n -le 300 ] || exit 1\n  sleep 0.1\ndone\n: > '" +
+                         stubs.file("done") + "'\n");
+    std::string output, error;
+    EXPECT_EQ(run("open " + work.platformPath(), output, error), 0);
+    EXPECT_EQ(output + error, "");
+    EXPECT_EQ(standin::drawers::openedDrawers(), std::vector<std::string>{work.path()});
+    EXPECT_TRUE(appears("xdg-open.log"));
+    EXPECT_EQ(logOf("xdg-open"), work.path() + "\n");
+    stubs.write("go", "go\n");
+    EXPECT_TRUE(appears("done")) << "the opener must outlive the command";
+}
+
+// An opener that ends well has started, whatever it wrote on its error
+// stream and however the one before it ended.
+TEST_F(OpenDrawer, AnOpenerThatEndsWellAfterAFailureHasStarted)
+{
+    ASSERT_TRUE(x.running()) << x.failure();
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    work.makeDirectory("inner");
+    std::string output, error;
+    stub("xdg-open", "exit 4\n");
+    EXPECT_EQ(runFailingOpener("open " + work.platformPath(), output, error), 20);
+    stub("xdg-open", "echo 'xdg-open: a warning' >&2\nexit 0\n");
+    EXPECT_EQ(run("open " + work.platformPath() + "/inner", output, error), 0);
+    EXPECT_EQ(output + error, "");
+    EXPECT_EQ(logOf("xdg-open"), work.file("inner") + "\n");
+    const std::vector<std::string> hosts = {work.path(), work.file("inner")};
+    EXPECT_EQ(standin::drawers::openedDrawers(), hosts);
 }
 
 // An opener that fails says why: its return code and the last line it
@@ -148,25 +239,17 @@
     } cases[] = {
         {"echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
          "xdg-open ended with return code 3 (xdg-open: no method available for opening '" + work.path() + "')"},
+        {"echo 'xdg-open: trying a handler' >&2\necho 'xdg-open: nothing found' >&2\nexit 5\n",
+         "xdg-open ended with return code 5 (xdg-open: nothing found)"},
         {"exit 4\n", "xdg-open ended with return code 4"},
         {"kill -9 $$\n", "xdg-open ended by signal 9 (Killed)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        std::filesystem::remove(stubs.file("xdg-open.log"));
         stub("xdg-open", c.end);
         std::string output, error;
-        // A run that returned only once the watch had passed met a machine
-        // too busy to start the stub within it, which is then taken for a
-        // started opener: tried again.
-        LONG code = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto begin = std::chrono::steady_clock::now();
-            code = run("open " + drawer, output, error);
-            if (code != 0 || std::chrono::steady_clock::now() - begin < standin::shell::OpenerWatch) break;
-            std::filesystem::remove(stubs.file("xdg-open.log"));
-        }
-        EXPECT_EQ(code, 20);
+        EXPECT_EQ(runFailingOpener("open " + drawer, output, error), 20);
+        EXPECT_EQ(standin::drawers::openedDrawers(), std::vector<std::string>{work.path()});
         EXPECT_EQ(error, "open: " + c.reason + "\n");
         EXPECT_EQ(output, "open failed returncode 20\n");
         EXPECT_EQ(logOf("xdg-open"), work.path() + "\n");
